The host teardown test takes its verdict from command answers without checking when or whether they come. If the host is destroyed before the running project command has answered, the test waits for the late answer and still passes, although the host promises to wait for its tasks. A command that is refused at once costs a 30 second wait, and the failure does not say why. A scan that never answers blocks the test. The test should fail when the answer comes after the teardown, show an early answer promptly, and bound its waits for answers.

The closing part of this test joins the thread that resets the host and then calls `running.get()`. That call blocks until an answer exists, however late it comes. The destructor of `AppHost` is documented to end the running project commands and then to wait for the tasks to finish, so the answer must already be in the future when `closing.join()` returns. The present lines never check this. They check only that the tree ends and that the answer, whenever it arrives, says `cancelled`.

An example shows the false pass. Suppose the teardown kills the tree but returns without waiting for its task, and the task answers 200 milliseconds later with `cancelled` set to true. Today `get()` sleeps through those 200 milliseconds, the answer is ok, `cancelled` is true and the test passes, while a task has outlived the host it belongs to. With the new lines, `has_answer(running)` is asked directly after the join, finds the future not ready, and the expectation fails with a message that the host was gone before its command had answered.

The second weakness lies in the wait for the record. The test starts `run_project_command` and then waits up to 30 seconds for the record file, without looking at the future it holds. If the command is refused at once, for instance with "The run_project_command command ended without an answer", no file will ever come. Today that run waits the full 30 seconds and reports only that `wait_for_record` returned false, while the explanation sits unread in `running`. With `recorded_while_running`, the first wait on the future reports it ready, and the assertion fails straight away with that text.

The new wait uses the future itself as its pause: each round checks for the file and then waits up to 20 milliseconds for an answer. I prefer this to calling `wait_for_record` in short slices, because an answer wakes the loop at once and one loop covers both events. Checking for existence is enough, since the process tree program moves its record into place only once it is complete. The 30 second limit stays as the outer bound, so a slow machine has as much time as before to start the program.

One race deserves thought. The command could write its record and end within the same pause. The loop may then see the answer first and fail, which is right, because a command that has ended has no running tree to close on. That is why the message says that the command has already ended and does not claim that no record was written. If the loop sees the file first, the existing check for four running processes still applies, and the recorded program itself should no longer count among them.

The scan has the same blind `get()`, so it goes through `answer_in_time`, which waits up to the same 30 seconds and otherwise returns an `Answer` with `ok` false and an explanatory error. The existing `ASSERT_TRUE(scanned.ok) << scanned.error` then reports the missing answer without a separate branch. This has a limit: returning from the test still destroys the host, which waits for its tasks, so a scan that is truly stuck may hold the process there. By then, however, the failure has been recorded, and the teardown also ends Git runs that a scan may be waiting on.

For the last answer I keep two steps. The readiness check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so a late answer is still collected within the bound and its content is still examined. Stopping at the first failure would hide whether the command was cancelled, and it would destroy the test's locals while a task is known to be running. Replacing `get()` with a bounded wait alone would not be enough either, because a late answer would still pass as a good one.

Abandoning a future after a timeout is safe for the answer itself. The promise is held through a shared pointer captured by the responder's sink, so an answer that arrives after the test has given up is stored in a promise that is still alive. `recorded_while_running` consumes the future when it reports an early answer, but the surrounding `ASSERT_TRUE` then leaves the test, so `running` is not read a second time.

On a host that keeps its promises the outcome stays a pass: the scan answers, the record appears while the command runs, the tree ends, and the answer is ready at the join. The existing checks on the tree, on `ended.ok` and on `cancelled` all remain. The readiness check relies on the command running as a task that the destructor waits for, which is what the description of `AppHost` says. The comment above the test should state the new expectation too, because it describes what the teardown has to guarantee.

@@ -1,4 +1,5 @@
 // The host the window owns: closing it ends what its commands still run.
+#include <chrono>
 #include <future>
 #include <list>
 #include <thread>
@@ -31,8 +32,43 @@
     return future;
 }
 
+// How long the test waits for what should come within moments: a safety net, not a time it
+// measures.
+constexpr std::chrono::seconds wait_bound{30};
+
+bool has_answer(const std::future<Answer>& future) {
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The command's answer, or a failed one of our own when none comes within the bound.
+Answer answer_in_time(std::future<Answer>& future) {
+    if (future.wait_for(wait_bound) == std::future_status::ready) return future.get();
+    Answer missing;
+    missing.error = "no answer came within the test's bound";
+    return missing;
+}
+
+// Waits until the command has recorded its tree. A command that has answered runs no tree any
+// more, so the wait ends there and the failure shows the answer.
+::testing::AssertionResult recorded_while_running(const fs::path& record,
+                                                  std::future<Answer>& running) {
+    const auto deadline = std::chrono::steady_clock::now() + wait_bound;
+    while (!fs::exists(record)) {
+        if (running.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) {
+            const Answer early = running.get();
+            return ::testing::AssertionFailure()
+                   << "the command has already ended: " << (early.ok ? early.value_json : early.error);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure() << "the command has not recorded its tree";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The window closes while a project command runs a tree of processes: the host's teardown ends
-// the whole tree (it does not wait for the command to end on its own).
+// the whole tree (it does not wait for the command to end on its own), and the command has
+// answered by the time the host is gone.
 TEST(AppHostTeardown, ClosingTheHostEndsARunningProjectCommandsWholeTree) {
     testing::TempDir home;
     const fs::path bin = home / "bin";
@@ -55,7 +91,8 @@
     SilentEvents events;
     auto host = std::make_unique<AppHost>(events);
     ASSERT_TRUE(host->app_setup());
-    Answer scanned = invoke(*host, "scan_builds", nlohmann::json::object()).get();
+    std::future<Answer> scanning = invoke(*host, "scan_builds", nlohmann::json::object());
+    Answer scanned = answer_in_time(scanning);
     ASSERT_TRUE(scanned.ok) << scanned.error;
     const nlohmann::json entry =
         testing::entry_named(nlohmann::json::parse(scanned.value_json)["entries"], "plain");
@@ -65,7 +102,7 @@
           {{"rootId", "w"}, {"folder", "plain"}, {"jobId", "00000000-0000-4000-8000-000000000001"},
            {"commandIndex", 0}, {"expectedFingerprint", entry["projectConfig"]["fingerprint"]},
            {"directoryIdentity", entry["directoryIdentity"]}}}});
-    ASSERT_TRUE(testing::wait_for_record(record, std::chrono::seconds(30)));
+    ASSERT_TRUE(recorded_while_running(record, running));
     const auto tree = testing::running_processes(testing::recorded_pids(record));
     ASSERT_EQ(tree.size(), 4u) << testing::read_file(record);
 
@@ -74,7 +111,9 @@
     std::thread closing([&] { host.reset(); });
     EXPECT_TRUE(testing::all_end_eventually(tree)) << testing::read_file(record);
     closing.join();
-    Answer ended = running.get();
+    // The host waits for its tasks: the answer is in when the teardown returns, not later.
+    EXPECT_TRUE(has_answer(running)) << "the host was gone before its command had answered";
+    Answer ended = answer_in_time(running);
     ASSERT_TRUE(ended.ok) << ended.error;
     EXPECT_EQ(nlohmann::json::parse(ended.value_json)["cancelled"], true) << ended.value_json;
 }
